Simplify how chunk rows are read without changing any result. The rule for where a block of rows starts and how many rows it holds is written out twice, in `ChunkColumns::fill` and again in `ChunkColumns::at`, and the two must agree or readers get wrong counts. `fill` also carries a hand-written comparison and an emptiness check that its search does not need. `RowReader::inLayer` mixes loading a chunk with describing its rows, and asks twice in one initializer whether names are wanted. State the block rule once and make these parts easier to follow. Rows, names, counts and exceptions stay as they are.

The main weakness is that the block arithmetic exists twice. `fill` computes the first row of a block as `(block - 1) * rowsAtOnce` and its length as the smaller of `rows_ - first` and `rowsAtOnce`. `at` then repeats the same calculation inside its return statement, only to subtract the offset of the requested row. If somebody changes how blocks are laid out in one place, the other still compiles and silently reports a count that does not match what was decoded.

The values show how closely the two depend on each other. With 1000 rows and 512 rows at once, `at(700)` asks for block 2. `fill` decodes from row 512 and takes 488 rows, while `at` separately derives 488 again, takes the offset as 700 % 512 = 188, and answers with 300 rows. Nothing in the code says that these two 488s are the same quantity.

I move the rule into a small file-local function, `rowsOfBlock`, which returns the first row and the count of a block. Both members call it with `rows_` and `rowsAtOnce`. For the same input it gives first 512 and count 488. `at` then computes the offset as 700 - 512 = 188 and the count as 488 - 188 = 300, exactly as before. Since `block` is `row / rowsAtOnce + 1`, subtracting the first row of the block always equals the remainder that is taken today.

Another way would be to have `fill` store the count of the current block in a member, so that `at` only reads it. That needs a new field in the class declaration, and it adds state that has to be kept in step with `block_`. A pure function of the block number and the row count has no such burden, and computing it again on each call costs only a multiplication and a minimum. I pass `rowsAtOnce` as a parameter because it is a private constant of `ChunkColumns`, which a free function cannot name.

In `fill`, the overlay of changed values defines a lambda `isBefore` solely to compare a pair's `first` with an index. `std::ranges::lower_bound` with a projection to `StreamView::NewValue::first` expresses this directly, and `fill` already uses `std::ranges::fill`, so the style and the language version fit. The search has the same precondition, namely that the changes are sorted by row index, so the comment about sorting stays true.

The check for empty `changes` can go as well. On an empty span the search returns its end, the loop condition fails at once, and nothing is written to the block. With changes present, the loop still stops at the first index that lies `count` or more past `firstIndex`. For a chunk whose first index is 0, block 2 has `firstIndex` 512, so changes at 100, 600 and 1200 lead to one write, at offset 88. The entry at 100 is skipped by the search, and 1200 - 512 = 688 is not below 488.

The second awkward spot is `inLayer`. Its middle part sets the chunk number, opens the columns, fetches the names and checks their ends, all through `next->`. These steps work on the members of `OpenChunk`, so I give that struct an `open` function that carries them out. The struct is defined next to `RowReader`'s members rather than in the class declaration, so this needs no change elsewhere. I pass the view and the `withNames` flag as arguments instead of storing copies of what `RowReader` already holds.

The order of those steps matters and stays: the columns are opened first, because `findNameEnds` needs their row count, and only then are the names read. When the number of names does not match, `throwDamaged` is still called with the generation of the layer. Without names the function returns after the columns are open, so nothing is read that was not read before.

I deliberately leave the handling of `next` alone. It takes the existing object out of `open_[layer]` while the new chunk is loaded, and puts it back only after loading has succeeded. If loading throws, the slot is left empty and the half-loaded object is destroyed, so a later request starts afresh. Calling `open` straight on the stored object looks shorter, but then the chunk number would already match after a failure, and the next request would serve damaged contents as if they were good.

The description of the rows is the last part. Today the initializer lists seven members, gives three of them placeholder values, and tests `withNames_` once plainly and once negated. I start from a value-initialized `Rows`, set `count`, and put everything about names under a single condition. Zero-initialization yields the same `place`, `columns` and `firstColumn` as the written placeholders. `names` is an empty view when names are not wanted, which is what a default `NameBytes` gives too, and `nameEnds` stays null.

For a chunk with the names "a" and "bc", stored as "a/bc/", the ends are 1 and 4. Asking for row 1 gives `nameBegin` 2 both now and afterwards, because the separator at position 1 is skipped. Row 0 keeps `nameBegin` 0, now through the zero-initialized member and not through a branch of the conditional. `GrowthSide.cpp` calls `inLayer` directly, so its signature and the contents of `Rows` have to remain as they are, and they do.

Tests should pin down the boundaries rather than the structure. For a chunk of 1000 rows, rows 0, 511, 512, 700 and 999 should report 512, 1, 488, 300 and 1 rows at hand from `ChunkColumns::at`. A field with changes on both sides of row 512 should show each one in its own block, and a field without changes should show only its stored numbers. For `RowReader`, a layer read with and without names covers the single condition. A name column with the wrong number of names should throw on the first request and again on a second one for the same chunk, which guards the handling of `next`.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace KestrelCore {
+
+namespace {
+
+/// Rows of a chunk that are decoded together.
+struct BlockRows {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Blocks are counted from 1, and the last one ends where the chunk does. For example, with 1000
+// rows and 512 at once, block 2 starts at row 512 and holds the remaining 488.
+BlockRows rowsOfBlock(std::uint32_t block, std::uint32_t rows, std::uint32_t atOnce) {
+    const std::uint32_t first = (block - 1) * atOnce;
+    return {first, std::min(rows - first, atOnce)};
+}
+
+}  // namespace
 
 // Each selected field gets a heap-allocated Field, so the pointer to its values kept in `columns_`
 // stays valid while `fields_` grows.
@@ -35,9 +52,7 @@
 }
 
 void ChunkColumns::fill(std::uint32_t block) {
-    // For example, with 1000 rows, block 2 starts at row 512 and holds the remaining 488.
-    const std::uint32_t first = (block - 1) * rowsAtOnce;
-    const std::size_t count = std::min(rows_ - first, rowsAtOnce);
+    const auto [first, count] = rowsOfBlock(block, rows_, rowsAtOnce);
     const std::uint32_t firstIndex = firstIndex_ + first;
     for (const auto& field : fields_) {
         const std::span values = std::span{field->values}.first(count);
@@ -46,14 +61,10 @@
         } else {
             std::ranges::fill(values, 0);
         }
-        if (field->changes.empty()) continue;
-        const auto isBefore = [](const StreamView::NewValue& value, std::uint32_t index) {
-            return value.first < index;
-        };
         // Changes are searched with lower_bound, so they must be sorted by row index. Each one
         // found lies at or after `firstIndex`, so the unsigned difference cannot wrap, and the
         // first past this block ends the loop.
-        for (auto at = std::lower_bound(field->changes.begin(), field->changes.end(), firstIndex, isBefore);
+        for (auto at = std::ranges::lower_bound(field->changes, firstIndex, {}, &StreamView::NewValue::first);
              at != field->changes.end() && at->first - firstIndex < count; ++at) {
             values[at->first - firstIndex] = at->second;
         }
@@ -62,15 +73,25 @@
 }
 
 ChunkColumns::Rows ChunkColumns::at(std::uint32_t row) {
-    // In that chunk, row 700 lies in block 2 at offset 188, and 300 rows from it are at hand.
+    // In a chunk of 1000 rows, row 700 lies in block 2 at offset 188, and 300 rows from it are at hand.
     const std::uint32_t block = row / rowsAtOnce + 1;
     if (block != block_) fill(block);
-    const std::uint32_t first = row % rowsAtOnce;
-    return {&columns_, first, std::min(rows_ - (block - 1) * rowsAtOnce, rowsAtOnce) - first};
+    const auto [first, count] = rowsOfBlock(block, rows_, rowsAtOnce);
+    const std::uint32_t offset = row - first;
+    return {&columns_, offset, count - offset};
 }
 
 struct RowReader::OpenChunk {
     OpenChunk(const StreamView& view, HistoryFields fields) : columns{view, fields} {}
+
+    /// Goes to a chunk, into the buffers of the one before. Once this has thrown, the object is of no more use.
+    void open(const StreamView& view, std::uint32_t layer, std::uint32_t number, bool withNames) {
+        chunk = number;
+        columns.open(layer, number);
+        if (!withNames) return;
+        names = view.names(layer, number);
+        if (!findNameEnds(names.view(), columns.rows(), nameEnds)) throwDamaged(view.generationOf(layer));
+    }
 
     std::uint32_t chunk = 0;
     ChunkColumns columns;
@@ -109,25 +130,18 @@
     std::unique_ptr<OpenChunk>& open = open_[layer];
     if (open == nullptr || open->chunk != chunk) {
         auto next = open == nullptr ? std::make_unique<OpenChunk>(view_, fields_) : std::move(open);
-        next->chunk = chunk;
-        next->columns.open(layer, chunk);
-        if (withNames_) {
-            next->names = view_.names(layer, chunk);
-            if (!findNameEnds(next->names.view(), next->columns.rows(), next->nameEnds)) {
-                throwDamaged(view_.generationOf(layer));
-            }
-        }
+        next->open(view_, layer, chunk, withNames_);
         open = std::move(next);
     }
-    // A row's name starts one past the end of the name before it, which skips the separating byte;
-    // the first row of a chunk starts at 0.
-    Rows rows{.count = open->columns.rows() - row,
-              .place = 0,
-              .columns = nullptr,
-              .firstColumn = 0,
-              .names = open->names.view(),
-              .nameEnds = withNames_ ? open->nameEnds.data() + row : nullptr,
-              .nameBegin = !withNames_ || row == 0 ? 0 : open->nameEnds[row - 1] + 1};
+    Rows rows{};
+    rows.count = open->columns.rows() - row;
+    if (withNames_) {
+        rows.names = open->names.view();
+        rows.nameEnds = open->nameEnds.data() + row;
+        // A row's name starts one past the end of the name before it, which skips the separating
+        // byte; the first row of a chunk starts at 0.
+        if (row != 0) rows.nameBegin = open->nameEnds[row - 1] + 1;
+    }
     // Without fields there are no columns, and `count` is bounded only by the chunk's end.
     if (fields_ != 0) {
         const ChunkColumns::Rows some = open->columns.at(row);
